The repayment start test writes the mortgage mark into record 2 only, even when the loan on display is record 3. Record 3 therefore never carries a mark of its own, and the two loans are never set up to disagree on purpose. A command that took the mark from the first loan instead of the displayed one could go unnoticed. Please let the test's mortgage setting describe the displayed loan, with the other loan marked the opposite way. Also cover the principal and instalment commands on record 3, both when it is a mortgage loan and when it is not.

The `mortgage` column is described as written into record 2 whatever the position is, and `start()` does exactly that: it goes to record 2, writes 是 or 否 into 按揭, and only then moves the ledger to the position the row asks for. Nothing in that setup writes a mark into record 3. For a row that displays record 3, the `mortgage` value therefore describes a loan that the command is not meant to act on.

The "interest calculation" row shows the effect. It stands on record 3, displays record 3 and gives `mortgage` as true, yet the 是 goes into record 2. Someone reading the row would take it for a calculation on a mortgage loan, while the loan in question has no mark at all. The expected result, the segment calculator with `FormMode` 0 and no message, is right for what is actually set up, but the row says something else.

The larger gap is in what the test can detect. The decision in `startRepayment()` depends on the mark of the current loan: a principal repayment on a mortgage loan asks a question first, and the instalment command on any other loan shows 当前客户非按揭贷款 and sets `FormMode` to 1131. If the mark were read from the first loan instead of the displayed one, a row on record 2 would still pass, because both readings arrive at the same record. Only a row on record 3, with a different mark in record 2, separates the two.

I want the column to mean the mark of the loan on display, with the opposite mark in the other loan. Then every row that displays a loan carries a contradicting mark beside it, without any extra value in the row. A second column for record 3 would also work, but every existing row would need another value, and most of those values would say nothing of interest. A separate test function would have to repeat the setup and the comparisons. Redefining the one column keeps a single table and a single body.

The rule needs an answer for `currentRecord` 0, where no loan is displayed. I treat record 2 as the described loan in that case, which is what the setup writes to today. In the loop over records 2 and 3, a loan is marked 是 exactly when `(loan == shownLoan) == mortgage`. With `currentRecord` 3 and `mortgage` true, record 2 gets 否 and record 3 gets 是; with false the marks are swapped. The present code gives record 2 是 or 否 in those two cases and leaves record 3 unmarked in both. The loop ends on record 3, but the `goTo()` that follows places the ledger as the row asks, so the final position is unaffected.

The "interest calculation" row has to change along with the meaning. Left at true, it would now put 是 into record 3 and quietly become a different case. I set it to false, which states what it has always exercised: a displayed loan that is no mortgage, with 是 in record 2. The row after it, without a loan, expects a refusal, so the marks should not matter there.

The new rows all stand on record 3 and display it. With the mark set, the principal command asks the mortgage question, and the answers "yes" and "no" lead to the segment calculator and the mortgage calculator. Without it, the same command opens the dialog with `FormMode` 99 and shows nothing, although record 2 is a mortgage loan. The instalment command opens the mortgage calculator in both cases, so there the difference is `FormMode` 0 with no message against 1131 with the message. These expectations follow the documented contract of `startRepayment()`, which ties them to the loan and not to its record number.

A wrong reading should fail clearly. If the principal command took record 2's mark in the row that expects the dialog, it would ask a question for which no answer is queued, and `ScriptedPrompts` by default aborts with a text naming the prompt. In the opposite case the question would not be asked, and both the result and the messages would differ from the row. For the instalment command, `FormMode` and the messages reveal the mistake even though the window is the same.

@@ -36,7 +36,8 @@
     QTest::addColumn<int>("position"); // where the ledger stands
     QTest::addColumn<int>("currentRecord");
     QTest::addColumn<int>("listMode");
-    // Written into record 2 whatever the position is.
+    // The mark of the loan on display, or of record 2 when none is. The other loan always carries
+    // the opposite mark, so a command that reads the mark of the wrong loan does not go unnoticed.
     QTest::addColumn<bool>("mortgage");
     QTest::addColumn<QString>("answer"); // to the mortgage question, or empty
     QTest::addColumn<RepaymentStart>("expected");
@@ -90,12 +91,25 @@
     QTest::newRow("instalment of another loan: a free calculator")
         << M << 2 << 2 << 0 << false << "" << mortgageCalculator << 1131
         << QStringList{QStringLiteral("当前客户非按揭贷款")};
+    // The same decisions with record 3 on display. Record 2 has the opposite mark, so reading the
+    // mark of the first loan instead would change the messages and FormMode or the window.
+    QTest::newRow("mortgage on the second loan, early repayment")
+        << P << 3 << 3 << 0 << true << "yes" << segment << 0 << QStringList{question};
+    QTest::newRow("mortgage on the second loan, monthly instalment")
+        << P << 3 << 3 << 0 << true << "no" << mortgageCalculator << 0 << QStringList{question};
+    QTest::newRow("principal, only the first loan a mortgage")
+        << P << 3 << 3 << 0 << false << "" << open << 99 << QStringList();
+    QTest::newRow("instalment of the second loan, a mortgage")
+        << M << 3 << 3 << 0 << true << "" << mortgageCalculator << 0 << QStringList();
+    QTest::newRow("instalment, only the first loan a mortgage")
+        << M << 3 << 3 << 0 << false << "" << mortgageCalculator << 1131
+        << QStringList{QStringLiteral("当前客户非按揭贷款")};
     // The refresh takes precedence over the mortgage check, so the command does not reach the
     // calculator.
     QTest::newRow("instalment, ledger displaced: refresh only")
         << M << 2 << 2 << 2 << true << "" << RepaymentStart::RefreshOnly << 0 << QStringList();
     QTest::newRow("interest calculation")
-        << RepaymentCommand::Compute << 3 << 3 << 0 << true << "" << segment << 0 << QStringList();
+        << RepaymentCommand::Compute << 3 << 3 << 0 << false << "" << segment << 0 << QStringList();
     QTest::newRow("interest calculation without a loan")
         << RepaymentCommand::Compute << 4 << 3 << 0 << false << "" << RepaymentStart::Nothing << 0
         << QStringList{noLoan};
@@ -113,8 +127,13 @@
     QVERIFY(ledger::openOrCreate(f.store, f.dir.path()));
     QVERIFY(addLoans(
         f.store, {{QStringLiteral("甲"), {}, 1, {}, {}}, {QStringLiteral("乙"), {}, 2, {}, {}}}));
-    QVERIFY(f.store.goTo(2));
-    QVERIFY(f.store.write(按揭, mortgage ? QStringLiteral("是") : QStringLiteral("否")));
+    // The loan on display gets the mark of the row and the other loan the opposite one.
+    const int shownLoan = currentRecord == 0 ? 2 : currentRecord;
+    for (int loan = 2; loan <= 3; ++loan) {
+        const bool marked = (loan == shownLoan) == mortgage;
+        QVERIFY(f.store.goTo(loan));
+        QVERIFY(f.store.write(按揭, marked ? QStringLiteral("是") : QStringLiteral("否")));
+    }
     // 0 and 4 are not records to go to. The ledger first goes to the nearest real one, 1 or 3, and
     // a single skip then carries it over the edge.
     QVERIFY(f.store.goTo(position == 0 ? 1 : qMin(position, 3)));
